When an `@file` argument is expanded, the wrapper hands the tool its arguments through a temporary response file. If the wrapper gets a hangup, interrupt, quit or terminate signal while that file exists, it dies on the spot and the file stays in the temporary directory, so interrupted builds leave litter behind.

In that situation the response file should be removed. A running tool should get the signal too and be waited for, and the wrapper should still end by the same signal. Signals that the wrapper inherits as ignored must stay ignored, and runs without a response file should behave as they do now.

The response file belongs to `handed.file`, a handle that removes the file when it is reset or destroyed. In `wrapper_main` the reset comes right after `run_tool` returns, and an early return is covered by the destructor. Both depend on the process still executing its own code. A signal whose default action ends the process runs no destructor, so the file stays on disk.

The present code already recognises part of this. The comment above `write_signals_ignored` says that between the response file's making and its removal nothing may end the process. Its guard, however, covers SIGPIPE and SIGXFSZ, the two signals that a write can provoke. SIGHUP, SIGINT, SIGQUIT and SIGTERM come from outside and keep their default action, and the longest stretch of exposure is the wait for the tool.

Take SIGTERM, number 15 on Linux, sent to the wrapper alone while the tool works from a response file. Under the present lines the wrapper dies inside `run_tool`, `handed.file.reset()` is never reached, the file remains and the tool runs on without a parent that waits for it. Under the new lines `hold_signal` sets `caught_signal` to 15 and sends 15 to the tool. Once the tool has ended, the file is removed and `deliver` raises 15 with the old disposition back in place.

The shortest alternative is a handler that unlinks the file and raises the signal again at once. That is safe inside a handler, but it can take the file away from a tool that has started and has not read it yet, and the tool would then fail with a confusing complaint about its arguments. Ignoring the four signals, as the existing guard does with its two, is worse: the tool would inherit the ignored dispositions, and the user's request to stop would be lost.

I therefore hold the signal back, pass it on and act on it later. Passing it on matters because a terminal interrupt reaches the whole foreground process group, while a build tool or a plain `kill` may address just the wrapper. If the wrapper merely noted the signal, it would sit there until the tool finished its work. The cost is that a tool which ignores SIGTERM now keeps the wrapper waiting, and I accept that because the file is still in use by that tool.

Passing the signal on needs the tool's process id, and `pex_run_in` blocks until the tool has ended, so its caller never gets that number in time. The pipeline is built over a table of backend operations, and `pex_create` is just `pex_create_with_ops` over `posix_spawn_backend`. I can therefore copy that table, replace `spawn_child` and `wait_child` with functions that keep `tool_process` up to date, and have both call the original operations. Reading the pipeline's `children` array from a handler would rest on plain fields that the handler may see half updated.

There is a gap between the start of the child and the moment its id is stored. Blocking signals around the spawn would close it, but a child inherits the signal mask, so the tool would start with SIGTERM blocked. Instead `spawn_tool` stores the id first and then checks `caught_signal`, sending the noted signal itself if there is one. In the worst case the tool gets the same signal twice, which is harmless for a process that has been told to stop.

The other end of the tool's life has the opposite problem. Once the tool is reaped, its id may go to an unrelated process, and a late signal must not be sent there. `wait_for_tool` first calls `waitid` with `WNOWAIT`, which returns when the tool has ended but leaves it as a zombie, so the id stays taken. It then sets `tool_process` to 0 and lets the original `wait_child` reap the tool. With `done` set, the backend ends the child itself, so the preliminary wait is skipped.

A signal can also arrive while the response file is being written. The handlers go in before the file is made, so such a signal is noted and the writing goes on. After that, `wrapper_main` checks `caught_signal` and returns before the trace and the launch. `signals` is declared before `handed`, so destruction runs in the right order: the file goes first and the signal is raised after it. A failed write takes the same way out.

A signal that is inherited as ignored has to stay ignored. A command started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler there would turn a harmless hangup into the end of the run. It would also hand the tool a default SIGHUP, because a caught signal goes back to its default action on exec. So `is_ignored` is asked about each of the four signals first, and ignored ones are not touched. The others reach the tool with the default action, as they do today.

The handler must not disturb the code that it interrupts. `SA_RESTART` lets the writes and the wait carry on after it returns, `kill` is safe to call from a handler, and `keeping_errno` protects `errno`. The two shared variables are `volatile sig_atomic_t`, with a `static_assert` that a process id fits. If several signals arrive, `caught_signal` keeps the first, since that is the one that would have ended the wrapper before, while the tool is sent each one that arrives while `tool_process` holds its id.

`deliver` stands before `exit_code_for` on purpose. When the tool dies of the passed signal, `exit_code_for` would print a line about it and the wrapper would exit with 1. An interrupted wrapper says nothing today, and its parent sees it killed by a signal, which a shell reports as 143 for SIGTERM. Raising the signal before any message keeps both of these as they are.

`write_signals_ignored` saves and restores two dispositions by hand, and the new guard needs the same for four, some of which may be skipped. I move that work into `replaced_disposition`, which restores only what it replaced. The existing guard shrinks to two members, and they are restored in the same order as before. Without an expanded `@file`, `ending_signals_held` gets false and installs no handler, so such a run still ends at once on these signals.

A test should start the wrapper with an `@file` and a stand-in tool that sleeps, send SIGTERM to the wrapper alone, and check that the wrapper's wait status shows signal 15, that the tool is gone and that the temporary directory is empty. A second test should start the wrapper with SIGHUP ignored, send SIGHUP, and expect the tool to finish with its own exit code passed through. A third, without an `@file`, should pin down that the wrapper ends at once while the tool runs on.

@@ -1,17 +1,20 @@
 // The run of kiv-ar, kiv-nm and kiv-ranlib from the command line to the exit
 // status: search lists, the -B option, the lookups of the plugin and the
 // tool, the hand-over of expanded @file arguments through a temporary
-// response file, and the tool's run.
+// response file, the tool's run, and the signals that would otherwise end
+// the wrapper while that file exists.
 #include "wrapper.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -89,7 +92,8 @@
 
 // How the tool gets its arguments: on its command line, or, after an
 // expanded @file, through a temporary response file, removed when the
-// hand-over goes or its file is reset.
+// hand-over goes or its file is reset. While the file exists, an
+// ending_signals_held must live, or a signal would leave the file behind.
 struct hand_over {
   char *const *command;    // the tool's vector
   unique_temp_file file;   // the response file, if any
@@ -101,28 +105,89 @@
   char *const *arguments() const { return file ? &file_argv[1] : command + 3; }
 };
 
+// A signal's disposition, replaced until restore or the object's end.
+class replaced_disposition {
+ public:
+  replaced_disposition() = default;
+  replaced_disposition(int sig, void (*handler)(int)) { replace(sig, handler); }
+  replaced_disposition(const replaced_disposition &) = delete;
+  replaced_disposition &operator=(const replaced_disposition &) = delete;
+  ~replaced_disposition() { restore(); }
+
+  // With SA_RESTART, so that a caught signal breaks off neither the writing
+  // of the response file nor the wait for the tool.
+  void replace(int sig, void (*handler)(int)) {
+    struct sigaction next = {};
+    next.sa_handler = handler;
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    if (sigaction(sig, &next, &was_) == 0) signal_ = sig;
+  }
+  void restore() {
+    if (signal_) sigaction(signal_, &was_, nullptr);
+    signal_ = 0;
+  }
+
+ private:
+  int signal_ = 0;  // 0: nothing replaced
+  struct sigaction was_ = {};
+};
+
 // While it lives, a write to a closed pipe or past the file-size limit
 // fails (EPIPE, EFBIG) instead of ending the process: from the response
 // file's making to its removal nothing may. The dispositions come back at
 // its end, so that the tool inherits the wrapper's own.
 struct write_signals_ignored {
-  write_signals_ignored() {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &pipe_was);
-    sigaction(SIGXFSZ, &ignore, &size_was);
-  }
-  ~write_signals_ignored() {
-    sigaction(SIGXFSZ, &size_was, nullptr);
-    sigaction(SIGPIPE, &pipe_was, nullptr);
-  }
-  struct sigaction pipe_was, size_was;
+  replaced_disposition pipe_signal{SIGPIPE, SIG_IGN};
+  replaced_disposition size_signal{SIGXFSZ, SIG_IGN};
+};
+
+// The signals by which a user or a build ends a running command.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Shared with hold_signal, which may run between any two steps.
+volatile sig_atomic_t caught_signal;  // the first one held back, or 0
+volatile sig_atomic_t tool_process;   // the tool's process id until it has ended, or 0
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t));
+
+// The handler: notes the signal for later and passes it on to the tool.
+void hold_signal(int sig) {
+  if (!caught_signal) caught_signal = sig;
+  pid_t pid = tool_process;
+  if (pid > 0) keeping_errno([pid, sig] { kill(pid, sig); });
+}
+
+bool is_ignored(int sig) {
+  struct sigaction now = {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// While it lives (and is wanted), an ending signal is held back until the
+// response file is gone; deliver, or the object's end, then lets it end the
+// process. Ignored signals stay ignored, for the tool as well; the caught
+// ones are back at their default in the tool, as exec resets them.
+struct ending_signals_held {
+  explicit ending_signals_held(bool wanted) {
+    if (!wanted) return;
+    for (size_t i = 0; i < std::size(ending_signals); ++i)
+      if (!is_ignored(ending_signals[i])) held[i].replace(ending_signals[i], hold_signal);
+  }
+  ~ending_signals_held() { deliver(); }
+
+  void deliver() {
+    for (replaced_disposition &disposition : held) disposition.restore();
+    int sig = caught_signal;
+    caught_signal = 0;
+    if (sig) raise(sig);
+  }
+
+  replaced_disposition held[std::size(ending_signals)];
 };
 
 // Writes handed.command from index 1 into a new response file, through the
 // descriptor that made it. False, with the file removed and the message
-// written, when it cannot be written.
+// written, when it cannot be written. The caller holds the ending signals;
+// one that arrives meanwhile does not break off the writing.
 bool write_response_file(hand_over &handed) {
   write_signals_ignored guard;
   // "@" and the name are allocated first, the name having its template's
@@ -167,6 +232,44 @@
   fputc('\n', stderr);
 }
 
+// The backend's spawn_child, noting the tool's process id for hold_signal.
+// The signals are not blocked meanwhile: the tool would inherit the mask.
+pid_t spawn_tool(pex_pipeline *p, int flags, const char *executable, char *const *argv,
+                 char *const *env, int in, int out, int errdes, int toclose,
+                 const char **message, int *err) {
+  pid_t pid = posix_spawn_backend.spawn_child(p, flags, executable, argv, env, in, out, errdes,
+                                              toclose, message, err);
+  if (pid > 0) {
+    tool_process = pid;
+    // One that came before the id was noted has not been passed on yet.
+    if (caught_signal) kill(pid, caught_signal);
+  }
+  return pid;
+}
+
+// The backend's wait_child. Reaping the tool frees its process id for some
+// other process, so the tool's end is awaited first without reaping it, and
+// the id is forgotten while it is still the tool's.
+int wait_for_tool(pex_pipeline *p, pid_t pid, int *status, pex_child_times *times, int done,
+                  const char **message, int *err) {
+  if (!done) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  tool_process = 0;
+  return posix_spawn_backend.wait_child(p, pid, status, times, done, message, err);
+}
+
+// The POSIX backend with these two in place of its own.
+pex_backend_ops tool_backend() {
+  pex_backend_ops ops = posix_spawn_backend;
+  ops.spawn_child = spawn_tool;
+  ops.wait_child = wait_for_tool;
+  return ops;
+}
+
 tool_outcome run_tool(pex_pipeline *pipeline, const char *tool, char *const *argv) {
   tool_outcome outcome{nullptr, 0, 0};
   outcome.message = pex_run_in(pipeline, PEX_FINAL | PEX_USE_PATH, tool, argv, nullptr, nullptr,
@@ -246,13 +349,21 @@
   // The run's pipeline is made before the response file, like everything
   // else the run needs.
   unique_cstr program_name{concat_strings("kiv-", tool.get(), nullptr)};
-  unique_pipeline pipeline{pex_create(0, program_name.get(), nullptr)};
+  const pex_backend_ops backend = tool_backend();
+  unique_pipeline pipeline{pex_create_with_ops(0, program_name.get(), nullptr, &backend)};
+  // Declared before handed, so that on a return the file goes first and a
+  // signal held back ends the process after that.
+  ending_signals_held signals{expanded != nullptr};
   hand_over handed{command.get(), {}, {}};
   if (expanded && !write_response_file(handed)) return 1;
+  // A signal caught by now ends the run before the tool is started.
+  if (caught_signal) return 1;
   if (tracing()) print_run(name, handed);
   const tool_outcome outcome = run_tool(pipeline.get(), tool.get(), handed.argv());
   // Before any message: writing one to a closed pipe ends the process.
   handed.file.reset();
+  // A signal held back ends the process here, without a message.
+  signals.deliver();
   int code = exit_code_for(tool.get(), outcome, stderr);
   if (outcome.message && outcome.error != 0 && tracing()) {
     // Why the tool could not be run: not a program for this machine, say.
